When TtkXMLWriter.WriteObject raises partway through a tree, the writer is left damaged. The start of the failed element stays in the text, its elements stay open, and whatever is written next lands inside them, so the result is no longer well-formed XML. WriteObject should leave the writer's text and its open elements exactly as they were when a property fails to read, an attribute name is blank or a child is no element object. The exceptions, their messages and their order must stay the same, and so must the text of a tree that succeeds.

WriteObject currently reads and writes in one pass. It calls StartElement, then reads each property and passes the value to AddAttribute, then recurses into the children and finally calls EndElement. By the time any getter runs, the text already holds at least the opening of the element that the getter belongs to, and for a nested child it also holds everything written before that child.

The comment beside the read shows that failure was considered, but only at the level of one attribute: the value is read before AddAttribute writes anything, so a failing getter leaves no half-written attribute. It does leave a half-written element. The call to EndElement is at the bottom of the function, so an exception skips it for the failing element and for each ancestor that the recursion has open.

A small example shows the damage. Take an element object named Item with a property Time that reads "1" and a property Text whose getter raises "boom". Today the writer's text becomes `<Item Time="1"` and then the exception leaves WriteObject. If the caller handles it and writes a sound Item whose only property Time reads "2", StartElement finds the old start tag still open. It closes that tag with ">" and a line feed, and writes the new element two spaces further in. The text is then `<Item Time="1">`, an indented `<Item Time="2"/>`, and no closing tag for the first Item. With the new code the failed call adds nothing, and the text after the second call is just `<Item Time="2"/>` and a line feed.

ObjectToXML does not suffer from this, because it creates its own writer and that writer is lost with the exception. The log gets its entries through that function, so its output does not change. The weakness is in WriteObject itself, which is public, appends to whatever text the writer already holds, and can be called repeatedly or between a caller's own StartElement and EndElement.

The first remedy I consider is to catch the exception in WriteObject and call EndElement until the elements balance. That restores the nesting, but it leaves a truncated Item in the text that looks like a complete one, which is arguably worse than an obvious break. Cutting the text back to its earlier length would be right, but the text, the element stack, the indentation and the open-tag flag are private to TXMLGenerator, and TtkXMLWriter has no access to them. I do not want to widen that interface for this.

The second remedy is to write into a scratch writer and append its text on success. The scratch text would start at indentation zero, so it would have to be shifted to fit inside an open element. Shifting line by line is unsafe, because a multi-line attribute value contains real line breaks and the added spaces would become part of the value. Appending to the text also meets the same private members.

So I separate reading from writing. A first pass walks the objects and collects the element names, the trimmed attribute names and the values. Only when that pass has finished does a second pass call StartElement, AddAttribute and EndElement. The three failures named in the task all happen in the first pass, before the writer is touched, so there is nothing to undo.

For the collected data I use one flat vector of TElementRecord in document order, each with its depth below the written object, instead of a second tree. The depth is enough to place the closing tags: before an element starts, the second pass ends open elements until their count equals that element's depth, and after the last record it ends those that remain. Only the first pass is recursive, and it pushes an element's record before it visits the children, which gives document order.

I check this on a root Log with two children, A with N reading "1" and B with no properties. The records have depths 0, 1 and 1. Log starts and openCount becomes 1. A has depth 1, so nothing ends and A starts inside Log. At B openCount is 2, so one EndElement closes A as `<A N="1"/>`, and B starts. After the loop two calls close B as `<B/>` and then Log as `</Log>`. The recursive code makes the same calls in the same order, so the text is identical.

The blank attribute name needs care. AddAttribute asserts that the trimmed name is not empty, and if that check ran only in the second pass, a blank name would still break the text halfway. I therefore move the trim and its assertion into checkedAttributeName and call it from both places. AddAttribute keeps its behaviour for direct callers, including the order of its two assertions, and the message exists once. It still begins with TXMLGenerator.AddAttribute even when the first pass raises it, because callers get that text today.

The order of failures must also hold when a tree has more than one fault. Today a property is read first and its name is checked afterwards, then the next property follows, and the children come after all properties of their parent. readElements keeps exactly that order, so the first fault found is the same one, and the getters run in the same sequence. The message for a failing getter, with the class name, the property name and the text of the cause, moves over unchanged, and so does the assertion about a child that is no element object.

The cost is memory. The values of the whole tree are held until the second pass has finished, in addition to the text being built. Values are moved into the records, so the extra copies are the names. For records the size of a log entry this is probably negligible, but the existing benchmark of ObjectToXML is the place to check it. Running out of memory during the second pass can still leave partial text, and I do not claim otherwise; the guarantee is about trees that cannot be read.

Tests should use a TtkXMLWriter directly, since ObjectToXML hides the difference. One case writes a root whose second child has a failing getter, expects the exception, expects Text() to be empty, and then writes a sound object and compares the whole text. The same shape covers a blank attribute name, expecting EAssertionFailed, and a plain TObject added through Children().Add.

One more case is worth pinning down: a caller opens Log with StartElement and then WriteObject fails on the Item from the first example. Today the text becomes `<Log>` followed by an indented `<Item Time="1"`, so even the caller's own start tag has been changed. Afterwards it should still be `<Log`, and EndElement should finish it as `<Log/>`. The comment at the top describes the single recursive pass, so it has to describe the two passes instead.

@@ -1,16 +1,33 @@
 /*
- * Turns an object tree into indented XML text by walking it recursively. WriteObject opens an
- * element, reads its properties into attributes, writes the children and closes it. A start tag
+ * Turns an object tree into indented XML text in two passes. The first walks the tree recursively
+ * and reads the names and property values; the second writes them. A tree that cannot be read
+ * therefore leaves the text and the open elements as they were. While writing, a start tag
  * stays open after StartElement, and the next StartElement or EndElement decides how it ends.
  * Attributes must therefore be added before the first child.
  */
 #include "tkXMLObject.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// One attribute as read from its property: the trimmed name and the UTF-8 value, not yet escaped.
+struct TAttributeRecord {
+  std::string name;
+  std::string value;
+};
+
+// One element as read from its object. The elements of a tree are kept in document order, and the
+// depth below the written object (0 for that object itself) tells where the closing tags go.
+struct TElementRecord {
+  std::string name;
+  size_t depth = 0;
+  std::vector<TAttributeRecord> attributes;
+};
 
 // The markup replacements; a lone LF becomes CR LF so that a multi-line value
 // reads as lines in any editor of the log.
@@ -34,6 +51,39 @@
     }
   }
   return out;
+}
+
+// The trimmed attribute name, which must not be empty. Reading a tree and AddAttribute share this
+// check, so that a blank name in a tree is refused before anything is written.
+std::string_view checkedAttributeName(std::string_view name) {
+  std::string_view trimmed = tulka::text::trim(name);
+  Assert(!trimmed.empty(), "TXMLGenerator.AddAttribute: empty attribute name");
+  return trimmed;
+}
+
+// Appends the records of the object and, recursively, of its children. Raises when a property
+// fails to read, an attribute name is blank or a child is no element object.
+void readElements(const TtkXMLElementObject& object, size_t depth, std::vector<TElementRecord>& elements) {
+  TElementRecord element;
+  element.name = object.ElementName();
+  element.depth = depth;
+  for (const TtkXMLProperty& p : object.Properties()) {
+    std::string value;
+    try {
+      value = p.Read();
+    } catch (const std::exception& e) {
+      RaiseFmt("获取“%s.%s”失败：%s", object.ClassName(), p.Name, e.what());
+    }
+    element.attributes.push_back({std::string(checkedAttributeName(p.Name)), std::move(value)});
+  }
+  // The parent goes in before its children: document order.
+  elements.push_back(std::move(element));
+  const TtkObjectList& children = object.Children();
+  for (int i = 0; i < children.Count(); ++i) {
+    const auto* child = dynamic_cast<const TtkXMLElementObject*>(children.Items(i));
+    Assert(child != nullptr, "TtkXMLWriter.WriteObject: a child that is no element object");
+    readElements(*child, depth + 1, elements);
+  }
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
 }
 
 void TXMLGenerator::AddAttribute(const std::string& name, const std::string& value) {
-  std::string_view trimmed = tulka::text::trim(name);
-  Assert(!trimmed.empty(), "TXMLGenerator.AddAttribute: empty attribute name");
+  std::string_view trimmed = checkedAttributeName(name);
   Assert(startTagOpen_, "TXMLGenerator.AddAttribute: no start tag open");
   out_ += ' ';
   out_ += tulka::text::toCodePage(trimmed);
@@ -104,25 +153,20 @@
 }
 
 void TtkXMLWriter::WriteObject(const TtkXMLElementObject& object) {
-  StartElement(object.ElementName());
-  for (const TtkXMLProperty& p : object.Properties()) {
-    // The value is read before AddAttribute writes anything, so a failing getter leaves no
-    // half-written attribute.
-    std::string value;
-    try {
-      value = p.Read();
-    } catch (const std::exception& e) {
-      RaiseFmt("获取“%s.%s”失败：%s", object.ClassName(), p.Name, e.what());
-    }
-    AddAttribute(p.Name, value);
+  // The whole tree is read before the first StartElement, so a failing getter leaves no
+  // half-written element.
+  std::vector<TElementRecord> elements;
+  readElements(object, 0, elements);
+
+  size_t openCount = 0;  // elements of this tree that are started and not yet ended
+  for (const TElementRecord& element : elements) {
+    // An element at depth n has n ancestors in this tree; whatever else is open ends before it.
+    for (; openCount > element.depth; --openCount) EndElement();
+    StartElement(element.name);
+    ++openCount;
+    for (const TAttributeRecord& a : element.attributes) AddAttribute(a.name, a.value);
   }
-  const TtkObjectList& children = object.Children();
-  for (int i = 0; i < children.Count(); ++i) {
-    const auto* child = dynamic_cast<const TtkXMLElementObject*>(children.Items(i));
-    Assert(child != nullptr, "TtkXMLWriter.WriteObject: a child that is no element object");
-    WriteObject(*child);
-  }
-  EndElement();
+  for (; openCount > 0; --openCount) EndElement();
 }
 
 std::string ObjectToXML(const TtkXMLElementObject& object) {
